In RtfRowReader::Keyword, the rule that turns borderTarget_ into a side of the row or of the current cell is written out twice, for widths and for colours. The rule for reading a colour number is also repeated, for borders and cell backgrounds. Each rule should be stated once, so that the copies cannot drift apart. What a row definition ends up holding must not change.

borderWidth and borderColor are the same function over different arrays. Both test borderTarget_ >= 4, subtract 4 to index the row's array, otherwise index the cell's array when the target is at least 0, and return null for -1. Only the member and the pointer type differ. The comment that explains the numbering sits above borderWidth alone, so someone changing the numbering could easily miss the second copy. Further down, the expression that tests hasParam && param > 0 and then calls tables.ColorAt(param) appears in full under both BorderColor and CellBackground.

I want one generic lambda, targetSide, that takes the cell's array and the row's array and applies the borderTarget_ rule to whichever pair it gets. Both return statements yield a pointer to the element type, so the deduced type is int* for widths and QColor* for colours. borderWidth stays as a short wrapper with the same name and result type, so code that calls it needs no change. The colour pointer is needed in the BorderColor case, which can call targetSide directly. A second lambda, colorParam, holds the colour-number rule.

Another way would be to compute both pointers once before the switch. That is also short, but it does the work for every word passed in, including those that have nothing to do with borders. Lambdas keep the lookup inside the cases that need it, as today. Merging width and colour into one struct per side would remove the need for a generic lambda, but RtfRowDefinition and RtfCellDefinition are declared in a header and other code probably reads their arrays, so I leave the data layout alone.

The results stay the same. With borderTarget_ at 6, the present borderColor gives &row_.borderColor[2], and targetSide(cell_.borderColor, row_.borderColor) gives the same address. With borderTarget_ at 1, both give &cell_.borderColor[1]; with -1, both give null and the colour word is accepted but stores nothing. For the number, a param of 3 gives tables.ColorAt(3) before and after, while 0, a negative number or a missing number gives QColor(). An invalid colour means the automatic colour on a border but no background on a cell, and the comment on colorParam should say both. The lookup still happens while the word is being handled, so the existing remark about the colour table as read so far remains true.

The signature of Keyword is untouched, and the RTF table code that forwards its words to it sees the same return values. Existing tests should pass as they are. If a test is added, it should pin the boundaries of the shared rules: a colour set on a cell side and on a row side, a border colour word with no target, and colour 0 for both a border and a cell background.

@@ -9,17 +9,19 @@
 
 bool RtfRowReader::Keyword(RtfKeyword keyword, bool hasParam, int param, const RtfStyleTables& tables)
 {
-    // Maps borderTarget_ to a width. Values 4..7 are the row's sides, 0..3 the current cell's
-    // sides, and -1 gives null, so the border words are ignored.
-    const auto borderWidth = [this]() -> int* {
+    // Picks the side that borderTarget_ names from the cell's or the row's array. Values 4..7
+    // are the row's sides, 0..3 the current cell's sides, and -1 gives null, so the border words
+    // are ignored.
+    const auto targetSide = [this](auto& cellSides, auto& rowSides) {
         if (borderTarget_ >= 4)
-            return &row_.border[static_cast<std::size_t>(borderTarget_ - 4)];
-        return borderTarget_ >= 0 ? &cell_.border[static_cast<std::size_t>(borderTarget_)] : nullptr;
+            return &rowSides[static_cast<std::size_t>(borderTarget_ - 4)];
+        return borderTarget_ >= 0 ? &cellSides[static_cast<std::size_t>(borderTarget_)] : nullptr;
     };
-    const auto borderColor = [this]() -> QColor* {
-        if (borderTarget_ >= 4)
-            return &row_.borderColor[static_cast<std::size_t>(borderTarget_ - 4)];
-        return borderTarget_ >= 0 ? &cell_.borderColor[static_cast<std::size_t>(borderTarget_)] : nullptr;
+    const auto borderWidth = [this, &targetSide] { return targetSide(cell_.border, row_.border); };
+    // The colour that the word's number names. Colour 0 or a missing number gives an invalid
+    // colour: the automatic colour for a border, none for a background.
+    const auto colorParam = [hasParam, param, &tables] {
+        return hasParam && param > 0 ? tables.ColorAt(param) : QColor();
     };
     constexpr int DefaultBorder = 15; // one pixel, in twips
     switch (keyword) {
@@ -75,13 +77,12 @@
             *width = std::clamp(hasParam ? param : DefaultBorder, 1, 150);
         return true;
     case RtfKeyword::BorderColor:
-        // Colour 0 or a missing number gives the automatic colour.
-        if (QColor* color = borderColor())
-            *color = hasParam && param > 0 ? tables.ColorAt(param) : QColor();
+        if (QColor* color = targetSide(cell_.borderColor, row_.borderColor))
+            *color = colorParam();
         return true;
     case RtfKeyword::CellBackground:
         // The background is looked up now, so it reflects the colour table as read so far.
-        cell_.background = hasParam && param > 0 ? tables.ColorAt(param) : QColor();
+        cell_.background = colorParam();
         return true;
     case RtfKeyword::CellMergeLeft:
         cell_.mergedLeft = true;
